When some checks in the platform helper tests fail, the output does not say enough to find the cause. In the number formatting and description loops, a failed check can leave it unclear which input was being tried. In the shared library and link name tests, a status shows at most its code, although several different failures share the same invalid-parameter code. A failure there should name the input, or show the code together with the component, file and line that reported it. What the tests accept must stay the same.

The tests check the right things, but several of them fail with very little information. The clearest case is the lookup of "cos", which only compares the returned pointer with nullptr. If that lookup breaks, the output says that the pointer is null, and the status that was passed in, which should hold the reason, is not printed at all. The check after library.Close(clean) has the same problem, because IsLoaded() gives only a bool and the contents of clean are lost.

Where the code is compared, the output does show the number, but the number is ambiguous. kelapalerr_invalidParameter is -52005, and the platform layer uses it for a failed dlopen, for a lookup on a library that is not loaded, for a missing symbol and for a null link name. tStatus also stores a component, a file and a line, and those are what tell these failures apart. So I want a failing status check to print the whole record.

The loops have a related gap. In the formatUnsigned loop, the second check compares end with buffer + std::strlen(c.text), and both operands are pointers into a local array. A failure therefore prints pointers, without the value, the base or the distance between them. In the getDescription loop, each pass expects needed to be 20, so a failure of that check reads the same for any c.size. SCOPED_TRACE suits both loops, because one statement per pass covers the two checks that follow it.

For the statuses I add a small function, DescribeStatus, that turns a tStatus into a string, and I stream its result into the checks. Teaching gtest to print a tStatus would not help, because these checks compare status.code, which is a plain integer, or a pointer or a bool. Calling dlerror in the test is also tempting for the Open failure, but tSharedLibrary may already have consumed that message, and it would say nothing about the link name calls. The status record is the one source that both tests share.

Take the null name call as an example. It leaves -52005 with the file "LinkName" and the component "kelvrnhm". If the expected code were wrong, the present check would print the two numbers and stop there. With DescribeStatus it also prints "status code -52005 from kelvrnhm, LinkName:" followed by the recorded line number. For a status that is still empty, the text is "status code 0, nothing reported", so an error that was never set is easy to recognise and no empty location is printed.

For the formatting loop, take 255 in base 16, where the expected end is buffer + 4. Suppose formatUnsigned returned buffer + 2 instead. Today the failure shows two pointers, and I would have to subtract them myself and guess the case. With the new messages it also shows "value 255, base 16" and "end is at offset 2", which can be compared directly with the length of "0xFF". In the same way, a wrong needed for a c.size of 5 is reported with "buffer size 5".

The order of evaluation matters in one place. GetSymbol fills the status inside the EXPECT_NE expression, while DescribeStatus(status) stands in the streamed message. gtest evaluates that message only after the comparison has failed, so the text describes the status as the lookup left it. On a passing run the streamed calls are not made, and the only extra work is building the short trace text on each loop pass. component and file are NUL-filled arrays with one char more than their maximum length, so appending them as C strings is safe.

No expected value, condition or call under test changes, so the tests accept exactly what they accept now. ASSERT_EQ after Open remains an assertion, since the rest of that test needs a loaded library. I see no need for a separate test of DescribeStatus, as it only feeds failure messages. The practical way to check the wording is to falsify one expected value locally and read the output, for instance the code expected after the null name call.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The code of a status and the place that reported it, for failure messages. Several failures
+// share kelapalerr_invalidParameter, so the code alone does not tell which one happened.
+std::string DescribeStatus(const tStatus& status) {
+  std::string text = "status code " + std::to_string(status.code);
+  if (status.code == 0) return text + ", nothing reported";
+  text += " from ";
+  text += status.component;
+  text += ", ";
+  text += status.file;
+  text += ":";
+  text += std::to_string(status.line);
+  return text;
+}
+
 TEST(FormatUnsignedTest, BasesAndPrefixes) {
   struct Case {
     uint64_t value;
@@ -35,9 +49,10 @@
     // Filled with a visible character so that a missing terminator makes the comparison fail.
     std::memset(buffer, 'x', sizeof buffer);
     char* end = formatUnsigned(buffer, c.value, c.base);
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", base " << c.base);
     EXPECT_STREQ(buffer, c.text);
     // The returned pointer stands on the terminator: for 255 in base 16 that is buffer + 4.
-    EXPECT_EQ(end, buffer + std::strlen(c.text));
+    EXPECT_EQ(end, buffer + std::strlen(c.text)) << "end is at offset " << (end - buffer);
   }
 }
 
@@ -80,6 +95,8 @@
     std::memset(buffer, 'x', sizeof buffer);
     size_t needed = 0;
     console.getDescription(buffer, c.size, &needed);
+    // The needed size is the same in every pass, so a failure has to name the buffer size.
+    SCOPED_TRACE(::testing::Message() << "buffer size " << c.size);
     EXPECT_STREQ(buffer, c.text);
     EXPECT_EQ(needed, 20u);
   }
@@ -114,26 +131,27 @@
   EXPECT_FALSE(library.IsLoaded());
   tStatus status;
   library.Open("libm.so.6", status);
-  ASSERT_EQ(status.code, 0);
+  ASSERT_EQ(status.code, 0) << DescribeStatus(status);
   EXPECT_TRUE(library.IsLoaded());
-  EXPECT_NE(library.GetSymbol("cos", status), nullptr);
+  // The message is built after the lookup, so it shows the status that the lookup left.
+  EXPECT_NE(library.GetSymbol("cos", status), nullptr) << DescribeStatus(status);
   // This failed lookup leaves its error in the status on purpose; the Close below depends on it.
   EXPECT_EQ(library.GetSymbol("no_such_symbol_here", status), nullptr);
-  EXPECT_EQ(status.code, kelapalerr_invalidParameter);
+  EXPECT_EQ(status.code, kelapalerr_invalidParameter) << DescribeStatus(status);
   library.Close(status);  // skipped: the status holds an error
   EXPECT_TRUE(library.IsLoaded());
   // Only a status without an error lets Close do its work.
   tStatus clean;
   library.Close(clean);
-  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_FALSE(library.IsLoaded()) << DescribeStatus(clean);
   tStatus afterClose;
   EXPECT_EQ(library.GetSymbol("cos", afterClose), nullptr);
-  EXPECT_EQ(afterClose.code, kelapalerr_invalidParameter);
+  EXPECT_EQ(afterClose.code, kelapalerr_invalidParameter) << DescribeStatus(afterClose);
 
   tSharedLibrary missing;
   tStatus failed;
   missing.Open("libkel_no_such_library.so.9", failed);
-  EXPECT_EQ(failed.code, kelapalerr_invalidParameter);
+  EXPECT_EQ(failed.code, kelapalerr_invalidParameter) << DescribeStatus(failed);
   EXPECT_FALSE(missing.IsLoaded());
 }
 
@@ -144,11 +162,11 @@
   // replaced completely.
   FormatRboxLinkName(1, 0xAB, 0, &name, status);
   EXPECT_EQ(name, "rbox:01:AB:00");
-  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.code, 0) << DescribeStatus(status);
   FormatRboxLinkName(1, 2, 3, nullptr, status);
-  EXPECT_EQ(status.code, kelapalerr_invalidParameter);
-  EXPECT_STREQ(status.file, "LinkName");
-  EXPECT_STREQ(status.component, "kelvrnhm");
+  EXPECT_EQ(status.code, kelapalerr_invalidParameter) << DescribeStatus(status);
+  EXPECT_STREQ(status.file, "LinkName") << DescribeStatus(status);
+  EXPECT_STREQ(status.component, "kelvrnhm") << DescribeStatus(status);
   // The status still holds the error from the null name above, so "rbox:09:09:09" is not written.
   FormatRboxLinkName(9, 9, 9, &name, status);  // status holds an error: unchanged
   EXPECT_EQ(name, "rbox:01:AB:00");
